The radio command tests cover an interrupted transfer in one way: a read that hangs up at block 100 and is cancelled at "Check Connection. Retry or Cancel?". No test answers Retry, and no test interrupts a write. Please cover reads that hang up at the first channel, part-way and at the last channel, each both cancelled and retried. Also cover a second hang-up after a retry, and a cancelled and a retried write, with and without Verify after Write. These are the cases where a user could lose a document or trust a half-written radio.

The only interruption exercised today is in IncompleteReadLeavesTheDocumentAndItsUnsavedChanges. It loads the radio, adds a HangUp fault at step 2 + 100, makes an unsaved change on channel 1 and cancels at the connection prompt. It then checks that the image, the modified state and the grid cell are as they were. That is a sound test of one path at one position.

The prompt offers two answers, and the more interesting one is Retry. After Retry the program has to start a new session with the radio, discard whatever the first attempt collected, and still finish as an ordinary completed read. A mistake there could put a mixture of two attempts into the document, and nothing in this file would notice.

Writes are more delicate, because an interrupted write leaves the radio partly changed. CompletedWriteSendsTheDocumentAndTakesNoSnapshot covers only the undisturbed case. With Verify after Write, WriteAndVerify queues a single Ok, so the helper cannot reach a connection prompt that needs a second answer.

The simulated radio already supports all of this. RadioModel documents that a hang-up lasts until the next handshake and that each injected fault fires once. A retried session therefore gets past the place where the first one stopped, and I need no new fault kind and no change to the fake port.

The first thing to settle is how a test says where the hang-up happens. The present lines give raw steps, 2 + 100 in the read test and 2 + 0x060 / 8 in the corruption test, and the reader has to work out what they mean. I prefer to name the channel and compute the step as 2 + (n - 1) * 16 / 8, using MemoryImage::kRows for the 16 bytes of a channel and RadioModel::kBlockSize for the 8 bytes of a block.

The old positions come out unchanged. Channel 51 gives 2 + 50 * 16 / 8 = 102, which is the present 2 + 100. Channel 7 gives 2 + 6 * 16 / 8 = 14, which equals 2 + 0x060 / 8. The corruption test can therefore use the same calculation and still hit address 0x060, so its expected message stays valid.

For reads I turn the existing test into a parameterised one over channels 1, 51 and 128. Channel 1 stops the transfer at block 0, before any data has arrived. Channel 51 keeps the present position, and channel 128 stops it at block 254, when almost everything has been received. I considered copying the test three times, but the setup is identical and only the position matters. The cancel checks stay as they are, so no current expectation is lost.

The retry case shares that setup. With the answers No, Ok and Retry, the connection prompt should appear once and "Reading completed!" should be the last message. The grid should then show 255.00000 on channel 1 instead of the edited 241.00000, and 259.99000 on channel 128. Checking both ends of the channel list shows that the completed read delivered data from the beginning as well as from beyond the interruption.

I compare grid cells rather than the whole image after a retried read. Drawing a channel normalises the image first, as ChannelGrid says, so byte equality over the full memory is a stronger claim than I can justify here. The two frequencies are inside the 240 - 260 MHz band and survive that step.

One further read case deserves its own test: a retry that fails again and is then cancelled. I arm hang-ups at channels 51 and 128, so the first attempt stops at the former and the second at the latter. The document is a file opened beforehand without unsaved changes, so the save question does not come up and the answers are Ok, Retry and Cancel. The image, the path and the unmodified state must all survive, since a lost or changed path would affect what a later Save does.

For a cancelled write I load the radio with a frequency on channel 128 that the document does not have, then hang up at channel 51. Channel 7 lies before that point, so addresses 0x060 to 0x06F must hold the document's bytes. Channel 128 lies after it, so 0x7F0 to 0x7FF must still hold the radio's own. I deliberately say nothing about the block at the hang-up itself, because whether the model stores it before falling silent is a detail of the model. The completion message must not appear, and the document must stay unchanged and modified.

A retried write has a simpler and stronger expectation: the whole radio memory equals the document. Both interruptions come before address 0x800, the start of the bytes from which the model derives its identification, so the first attempt does not alter what the radio reports on the second. I still have to rely on the write using the same connection prompt as the read; it probably does, since both run in the same transfer window.

With Verify after Write, the helper gets the queued answers as an argument that defaults to a single Ok, so the present calls keep their meaning. A retried write must still end with the verified message and the "Verifying - Completion percentage: 100%" label. A cancelled one must show neither completion text, and its final label must not begin with "Verifying". The hang-up fires during the write, which reaches that step first, so the read-back that follows a retry runs undisturbed.

Counting a prompt by its text is more precise than looking only at the last message, because a missing connection prompt would otherwise go unnoticed. I do not count the ports opened on a retry. Whether a new attempt reopens the port is a choice of the transfer window, and these tests should pin down what the user and the radio end up with.

@@ -57,6 +57,25 @@
         // and returns its result, so the transfer runs to its end.
         prompter.dialogScripts.push_back([](QDialog& dialog) { return dialog.exec(); });
     }
+    // The step at which a transfer reaches channel n: the handshake and the identification come
+    // before block 0, and each channel is one 16-byte column of the image.
+    static int StepOfChannel(int n) { return 2 + (n - 1) * MemoryImage::kRows / RadioModel::kBlockSize; }
+    // The radio falls silent once when a transfer reaches channel n, until the next handshake.
+    void HangUpAtChannel(int n)
+    {
+        line.radio.addFault({RadioModel::FaultKind::HangUp, StepOfChannel(n)});
+    }
+    // Compares the radio's memory with `image` at addresses first..last.
+    void ExpectRadioHolds(const MemoryImage& image, int first = 0, int last = RadioModel::kMemorySize - 1)
+    {
+        for (int a = first; a <= last; ++a) ASSERT_EQ(line.radio.memory()[a], image.atAddress(a)) << a;
+    }
+
+    static constexpr const char* kCheckConnection = "Check Connection. Retry or Cancel?";
+    int TimesAsked(const char* text) const
+    {
+        return static_cast<int>(prompter.texts().count(QString::fromLatin1(text)));
+    }
     std::vector<std::string> Texts() const
     {
         // The texts become std::string so that comparisons with literals print readable values
@@ -170,15 +189,41 @@
     blocker.remove();
 }
 
-TEST_F(RadioCommandsTest, IncompleteReadLeavesTheDocumentAndItsUnsavedChanges)
-{
-    MemoryImage radioImage = freshImage;
-    PutChannel(radioImage, 1, "255.00000");
-    LoadRadio(radioImage);
-    // A hang-up at block 100, offset by the same 2 that the other fault positions in these tests
-    // add; the first attempt stops part-way.
-    line.radio.addFault({RadioModel::FaultKind::HangUp, 2 + 100});
-    EditChannel(1, "241.00000");
+// Each parameter is the channel at which the radio hangs up during the first attempt.
+class InterruptedRead : public RadioCommandsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RadioCommandsTest::SetUp();
+        MemoryImage radioImage = freshImage;
+        PutChannel(radioImage, 1, "255.00000");
+        PutChannel(radioImage, 128, "259.99000");
+        LoadRadio(radioImage);
+        HangUpAtChannel(GetParam());
+        EditChannel(1, "241.00000");
+    }
+};
+
+// The first channel, one part-way and the last one.
+INSTANTIATE_TEST_SUITE_P(Channels, InterruptedRead, ::testing::Values(1, 51, 128),
+                         [](const auto& info) { return "Channel" + std::to_string(info.param); });
+
+TEST_P(InterruptedRead, RetryStartsOverAndReplacesTheDocument)
+{
+    // Do not save first; go ahead; Retry at "Check Connection".
+    prompter.answers = {Button::No, Button::Ok, Button::Retry};
+    RunTransferWindow();
+    window->radioCommands().Read();
+
+    EXPECT_EQ(TimesAsked(kCheckConnection), 1);
+    EXPECT_EQ(Texts().back(), "Reading completed!");
+    EXPECT_EQ(grid().cellText(1, ChannelGrid::kRxFreqCol), "255.00000");
+    EXPECT_EQ(grid().cellText(128, ChannelGrid::kRxFreqCol), "259.99000");
+    EXPECT_FALSE(IsModified(state));
+}
+
+TEST_P(InterruptedRead, CancelLeavesTheDocumentAndItsUnsavedChanges)
+{
     const MemoryImage before = state.memoryImage;
 
     // Do not save first; go ahead; Cancel at "Check Connection".
@@ -193,6 +238,30 @@
     EXPECT_EQ(grid().cellText(1, ChannelGrid::kRxFreqCol), "241.00000");
 }
 
+TEST_F(RadioCommandsTest, CancelAfterAFailedRetryKeepsTheOpenedFile)
+{
+    window->documentCommands().OpenPath(WriteDataFile(QStringLiteral("work1.dat"), freshImage));
+    const std::string openedPath = state.documentPath;
+    const MemoryImage before = state.memoryImage;
+    MemoryImage radioImage = freshImage;
+    PutChannel(radioImage, 1, "255.00000");
+    LoadRadio(radioImage);
+    // The first attempt stops at channel 51, the retry gets past it and stops at channel 128.
+    HangUpAtChannel(51);
+    HangUpAtChannel(128);
+
+    // Nothing is unsaved, so the read question comes first.
+    prompter.answers = {Button::Ok, Button::Retry, Button::Cancel};
+    RunTransferWindow();
+    window->radioCommands().Read();
+
+    EXPECT_EQ(TimesAsked(kCheckConnection), 2);
+    EXPECT_EQ(TimesAsked("Reading completed!"), 0);
+    EXPECT_EQ(state.memoryImage, before);
+    EXPECT_EQ(state.documentPath, openedPath);
+    EXPECT_FALSE(IsModified(state));
+}
+
 TEST_F(RadioCommandsTest, ReadAfterOpenAsksToSaveFirstAndLeavesAnUntitledDocument)
 {
     window->documentCommands().OpenPath(WriteDataFile(QStringLiteral("work1.dat"), freshImage));
@@ -226,17 +295,52 @@
     EXPECT_TRUE(IsModified(state));
 }
 
+TEST_F(RadioCommandsTest, CancelledWriteStopsAtTheHangUpAndKeepsTheDocument)
+{
+    MemoryImage radioImage = freshImage;
+    PutChannel(radioImage, 128, "259.99000");
+    LoadRadio(radioImage);
+    HangUpAtChannel(51);
+    EditChannel(7, "247.50000");
+    const MemoryImage before = state.memoryImage;
+    prompter.answers = {Button::Ok, Button::Cancel};
+    RunTransferWindow();
+    trigger("mnuProgram_Write");
+
+    EXPECT_EQ(TimesAsked(kCheckConnection), 1);
+    EXPECT_EQ(TimesAsked("Writing completed!"), 0);
+    // Channel 7 was sent before the hang-up; channel 128 was never reached.
+    ExpectRadioHolds(before, 0x060, 0x06F);
+    ExpectRadioHolds(radioImage, 0x7F0, 0x7FF);
+    EXPECT_EQ(state.memoryImage, before);
+    EXPECT_TRUE(IsModified(state));
+}
+
+TEST_F(RadioCommandsTest, RetriedWriteSendsTheWholeDocument)
+{
+    HangUpAtChannel(51);
+    EditChannel(7, "247.50000");
+    prompter.answers = {Button::Ok, Button::Retry};
+    RunTransferWindow();
+    trigger("mnuProgram_Write");
+
+    EXPECT_EQ(TimesAsked(kCheckConnection), 1);
+    EXPECT_EQ(Texts().back(), "Writing completed!");
+    ExpectRadioHolds(state.memoryImage);
+}
+
 class VerifyAfterWrite : public RadioCommandsTest {
 protected:
     // Writes with Verify after Write chosen in the menu; the transfer window
     // runs for real and its phase labels are kept.
-    void WriteAndVerify()
+    // `answers` go to the write question and then to any connection prompt.
+    void WriteAndVerify(const std::deque<Button>& answers = {Button::Ok})
     {
         // Turns on verify after write before the edit and the write.
         trigger("mnuProgram_Verify");
         EditChannel(7, "247.50000");
         document = state.memoryImage;
-        prompter.answers = {Button::Ok};
+        prompter.answers = answers;
         // The label is read once before exec and once after the dialog closes, giving the phase
         // text at both ends.
         prompter.dialogScripts.push_back([this](QDialog& dialog) {
@@ -270,12 +374,35 @@
 TEST_F(VerifyAfterWrite, CorruptedByteNamesItsChannelAndAddress)
 {
     // Channel 7 is stored at 0x060..0x06F; its RX frequency's lowest byte comes first.
-    line.radio.addFault({RadioModel::FaultKind::Corrupt, 2 + 0x060 / 8});
+    line.radio.addFault({RadioModel::FaultKind::Corrupt, StepOfChannel(7)});
     WriteAndVerify();
     // The message names the channel and the address and shows both bytes in hex.
     EXPECT_EQ(Texts().back(), "Verification failed at CH 7, address 0x060: written 00, read FF.");
     EXPECT_EQ(prompter.asked.back().icon, Prompter::Icon::Critical);
     EXPECT_EQ(state.memoryImage, document) << "the read-back never replaces the document";
+}
+
+TEST_F(VerifyAfterWrite, RetriedWriteIsStillReadBack)
+{
+    // The write reaches channel 51 first, so the read-back is not disturbed.
+    HangUpAtChannel(51);
+    WriteAndVerify({Button::Ok, Button::Retry});
+    EXPECT_EQ(TimesAsked(kCheckConnection), 1);
+    EXPECT_EQ(Texts().back(), "Writing completed and verified: the radio holds what was written.");
+    EXPECT_EQ(labels.back().toStdString(), "Verifying - Completion percentage: 100%");
+    ExpectRadioHolds(document);
+    EXPECT_EQ(state.memoryImage, document);
+}
+
+TEST_F(VerifyAfterWrite, CancelledWriteIsNotReportedAsWrittenOrVerified)
+{
+    HangUpAtChannel(51);
+    WriteAndVerify({Button::Ok, Button::Cancel});
+    EXPECT_EQ(TimesAsked(kCheckConnection), 1);
+    EXPECT_EQ(TimesAsked("Writing completed!"), 0);
+    EXPECT_EQ(TimesAsked("Writing completed and verified: the radio holds what was written."), 0);
+    EXPECT_FALSE(labels.back().startsWith("Verifying"));
+    EXPECT_EQ(state.memoryImage, document);
 }
 
 struct CommandCase {
